The audio test for the driven app plays its sounds one at a time, with a stop after each, so it would still pass if starting one sound cut off the one before it. In the app, sounds overlap all the time, and every play is meant to be an instance of its own. The recording should also show two sounds of different pitch playing over each other, in both orders, with each still heard at its pitch while the other sounds. It should also show that one stop silences the pair, including at the very end of the recording.

The script that the test writes follows one pattern: for each row of `kScript` it sends a play, lets the row's ticks pass, then sends `stopall` and two more ticks. No second play ever arrives while an earlier sound is alive. The recording therefore shows each sound alone, and says nothing about what the mix does when two of them meet.

That matters because the promise of the sound port is precisely about overlap: every play starts a new instance, fire-and-forget. If the mixer restarted a single shared voice on each play, or faded the old sound when a new one came, every sound in the present script would still be heard in full. The defect would be obvious to anyone using the app and invisible to this test.

The remedy is a second stretch of script in which a sound starts, one tick passes, another sound starts, eleven ticks pass, and only then comes the stop. I put it in the same script rather than in a second test with its own process. The earlier part of the recording already holds each of the two sounds alone, and that is the best reference for how strong each should be. Another run would have to play them alone again or rely on absolute levels that I would be guessing.

The harder question is how to tell that both sounds are present. Peak level is no help, because one loud sound looks the same as two. `fundamentalHz` gives a single answer for the whole channel, and for a mix of two pitches that answer may be a common subharmonic belonging to neither. What I need is the strength of one chosen frequency, so `levelAt` computes a single term of a Fourier transform on the left channel, under a Hann window, scaled so that a steady sine of amplitude 0.2 at that frequency reads about 0.2.

The choice of sounds decides whether such a measurement means anything. Most pairs an octave apart are useless: a note at 440 Hz normally has an overtone at 880 Hz, so finding 880 Hz would not prove that the higher sound is there. `flute_a5` at 880 Hz and `piano_e6` at 1318.5 Hz avoid this. The overtones of the flute fall at 1760 and 2640 Hz, those of the piano at 2637 Hz and above, so neither lands on the other's fundamental. With 4096 frames at 48000 Hz, one transform bin is about 11.7 Hz, and the two pitches are 438.5 Hz apart, which is far beyond the reach of the window's main lobe.

I do not want to trust that reasoning blindly, so the test checks it on the recording itself. Before it judges the overlap, it requires that each sound alone puts less than a quarter of the other's level at the other's pitch. If someone later swaps in a pair whose overtones collide, that check fails and points at the choice of sounds, instead of letting the overlap check pass for the wrong reason.

The stretches compared must be the same part of each sound, since a struck note decays and a blown one swells. The window in the overlap opens 4800 frames after the first play. The second play comes one tick later, and a tick is 2000 frames, so the second sound is then 2800 frames old. Its reference is therefore read 2800 frames after its solo start, while the first sound's reference is read at 4800. Ignoring that shift would compare a piano note with a later, quieter part of itself.

As an example, suppose the first sound reads 0.2 at its own pitch when it plays alone. In a correct mix it should read close to 0.2 again, above the limit of 0.1. If the second play cut it off with a short fade, the window would open 2800 frames, about 58 ms, after the cut, and the level at that pitch would be close to zero, so the check fails. Under the present script the same fault changes nothing, because a `stopall` has already ended each sound before the next begins.

Requiring half the solo level, rather than near equality, is deliberate. The synthesizer may start a sound on a block boundary rather than on the exact frame, and effects such as chorus probably run at a different phase the second time. Small differences are legitimate, and a sound that has been cut falls far below half anyway. I also avoid any upper limit on the peak of the pair, because two sounds added together may rightly be louder than one.

Both orders are worth playing. With the flute first, the test shows that a struck note does not cut a held one; with the piano first, it shows that a new held note does not cut a ringing one. Since the table names sounds by name, a small lookup finds their row and so their pitch and solo start. A misspelt name would give an index past the end of `kScript`, so the test asserts the range before it uses the index.

Stopping also deserves a look here, since the pair is the first case where one `stopall` has two plays of different sounds to end. Each overlap begins by requiring exact silence in the tick before it, which covers the stop after `demo_organ` for the first pair and the stop after the first pair for the second. After its loop the present test goes straight to removing the file, so the last tick of the recording is not examined at that point; a final check there covers the stop after the last pair.

The 100 ms offset and the 4096 frames are currently written directly in the `fundamentalHz` call. The overlap has to read the same stretch, so both values become named constants and the existing call uses them. The values do not change, so the pitch check measures exactly the frames it measures today, with the same allowance of 1%.

The rest of the bookkeeping follows from adding to `ticks` as the script grows. Each overlap takes 1 + 11 + 2 = 14 ticks, so the two together make the recording 28 ticks longer, or 56000 frames. The window ends 8896 frames after the first play, well inside the 24000 frames before the stop. What remains to be confirmed by running it is that the real instruments stay clear of the quarter and half limits, which I expect given how far apart their pitches are.

@@ -1,10 +1,15 @@
-// The built app under --drive --audio-out: the WAV holds what the script played, where it played it.
+// The built app under --drive --audio-out: the WAV holds what the script played, where it played it,
+// one sound at a time and two over each other.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <filesystem>
+#include <numbers>
 
 #include "sound_test_support.h"
 
@@ -15,6 +20,12 @@
 // Frames in one timeline tick: 48000 / 24 = 2000, so the offsets computed below are exact and
 // never rounded.
 constexpr int kTick = kRate / 24;
+// Where a pitch is read: from 100 ms after the start, past the attack, over about 85 ms.
+constexpr std::size_t kPitchFrom = kRate / 10;
+constexpr std::size_t kPitchFrames = 4096;
+// In an overlap, the ticks the first sound has to itself, and those both then play until the stop.
+constexpr int kOverlapLead = 1;
+constexpr int kOverlapRest = 11;
 
 struct Played {
     const char* name;
@@ -42,6 +53,21 @@
     {"demo_organ", 0, 48},
 };
 
+// Two sounds of kScript, the second started while the first plays. At 880 and 1318.5 Hz, neither
+// has an overtone at the other's pitch, so each can be told apart in the mix.
+struct Overlap {
+    const char* first;
+    const char* second;
+};
+const Overlap kOverlaps[] = {{"flute_a5", "piano_e6"}, {"piano_e6", "flute_a5"}};
+
+// The index in kScript of the sound with this name; the size of kScript if there is none.
+std::size_t scripted(const std::string& name) {
+    const auto it = std::find_if(std::begin(kScript), std::end(kScript),
+                                 [&](const Played& p) { return name == p.name; });
+    return static_cast<std::size_t>(it - std::begin(kScript));
+}
+
 // Gives an empty vector when the file can't be opened or isn't stereo at 48 kHz, which the
 // caller's exact size check then reports as a failure.
 std::vector<float> readWav(const std::string& path) {
@@ -52,6 +78,20 @@
     sf_readf_float(f, out.data(), info.frames);
     sf_close(f);
     return out;
+}
+
+// The amplitude of the left channel at one frequency, over kPitchFrames frames: a single term of a
+// Fourier transform, under a Hann window so that other pitches don't leak into it.
+double levelAt(const std::vector<float>& stereo, double hz, std::size_t fromFrame) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    constexpr double kFrames = static_cast<double>(kPitchFrames);
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < kPitchFrames; ++i) {
+        const double t = static_cast<double>(i);
+        const double hann = 0.5 - 0.5 * std::cos(kTurn * t / kFrames);
+        sum += hann * stereo[2 * (fromFrame + i)] * std::polar(1.0, -kTurn * hz * t / kRate);
+    }
+    return 4 * std::abs(sum) / kFrames;
 }
 
 TEST(DriveAudio, WavHoldsEveryInstrumentAtItsPitch) {
@@ -72,6 +112,14 @@
         script +=
             QByteArray("play ") + p.name + "\ntick " + QByteArray::number(p.ticks) + "\nstopall\ntick 2\n";
         ticks += static_cast<std::size_t>(p.ticks) + 2;
+    }
+    // Then the overlaps, with no stop between the two plays, only after both.
+    std::vector<std::size_t> overlapStarts;
+    for (const auto& o : kOverlaps) {
+        overlapStarts.push_back(ticks * kTick);
+        script += QByteArray("play ") + o.first + "\ntick " + QByteArray::number(kOverlapLead) + "\nplay " +
+                  o.second + "\ntick " + QByteArray::number(kOverlapRest) + "\nstopall\ntick 2\n";
+        ticks += kOverlapLead + kOverlapRest + 2;
     }
 
     QProcess app;
@@ -106,14 +154,35 @@
         EXPECT_GT(loudest, 0.1f) << p.name;
         EXPECT_LT(loudest, 0.8f) << p.name;
         if (p.hz > 0) {
-            // Measures from 100 ms in, past the attack, over 4096 frames (about 85 ms). The 1%
-            // allowed is 4.4 Hz at 440, while a neighbouring key is about 6% away, so a wrong key
-            // fails.
-            const double hz = test::fundamentalHz(audio, kRate, at + kRate / 10, 4096);
+            // The 1% allowed is 4.4 Hz at 440, while a neighbouring key is about 6% away, so a
+            // wrong key fails.
+            const double hz = test::fundamentalHz(audio, kRate, at + kPitchFrom, kPitchFrames);
             EXPECT_NEAR(hz, p.hz, p.hz * 0.01) << p.name;
             RecordProperty(std::string(p.name) + "_hz", std::to_string(hz));
         }
     }
+    for (std::size_t i = 0; i < std::size(kOverlaps); ++i) {
+        const auto& o = kOverlaps[i];
+        const std::size_t at = overlapStarts[i];
+        SCOPED_TRACE(std::string(o.first) + ", then " + o.second);
+        EXPECT_EQ(test::peak(audio, at - kTick, at), 0.0f) << "the stop before it left sound";
+        const std::size_t first = scripted(o.first);
+        const std::size_t second = scripted(o.second);
+        ASSERT_LT(std::max(first, second), std::size(kScript));
+        const double firstHz = kScript[first].hz;
+        const double secondHz = kScript[second].hz;
+        // Each sound alone, at the age it has in the overlap's window: the second is younger there.
+        const std::size_t firstAlone = starts[first] + kPitchFrom;
+        const std::size_t secondAlone = starts[second] + kPitchFrom - kOverlapLead * kTick;
+        const double firstLevel = levelAt(audio, firstHz, firstAlone);
+        const double secondLevel = levelAt(audio, secondHz, secondAlone);
+        // Neither may pass for the other, or the levels in the mix would prove nothing.
+        EXPECT_LT(levelAt(audio, secondHz, firstAlone), secondLevel / 4);
+        EXPECT_LT(levelAt(audio, firstHz, secondAlone), firstLevel / 4);
+        EXPECT_GT(levelAt(audio, firstHz, at + kPitchFrom), firstLevel / 2) << o.first << " was cut off";
+        EXPECT_GT(levelAt(audio, secondHz, at + kPitchFrom), secondLevel / 2) << o.second << " is missing";
+    }
+    EXPECT_EQ(test::peak(audio, (ticks - 1) * kTick, ticks * kTick), 0.0f) << "the last stop left sound";
     std::filesystem::remove(wav);
 }
 
